A query dump promises one line per item, but text taken from the statement can break that. A description, column name or stop word holding a line feed is written raw by `DumpQuery`, so the rest of it lands on a new line with no indentation and reads like another item. The list separator, the delimiter characters and the character sets are already protected. We want every control character inside a dumped item shown in the same "#" plus code form, so that dumps stay comparable line by line. Items without control characters must keep their present text, and so must `DumpExpression` called on its own.

`TDumper` builds each item as a string and passes it to `Line`, which writes two spaces per level of `Depth`, then the item, then a line feed. `Line` appends the item exactly as it receives it. The rule that an item occupies one line therefore holds only if each item arrives without a line feed of its own, and `Line` does nothing to make sure of that.

The code already knows about this danger, because `Printable` turns any byte below 32 into "#" and its decimal code. However, it is used only where somebody thought of it: for `FListSeparator`, for the space and include character sets, and through `CharText` for `FDelimiter` and `FDecSeparator`. Right next to those uses, `FDescription` goes into the head line raw, and `FFields` and `FStopWords` go through `JoinTexts` without any conversion either.

Take a statement whose `FDescription` is "one", a line feed, and "two". Today the head line ends in " description=one", and a second line follows that begins with "two" at the left margin, together with whatever settings come after the description. That second line has no indentation, so it looks like the head of another statement. With the conversion in `Line`, the same statement gives " description=one#10two" on a single line.

The damage can be less obvious than a stray word. If the text after the line feed starts with two spaces and a word such as "where", the result cannot be told apart from a real item at `Depth` 1. A dump exists so that a reader or a test can see the structure of a statement, and here the content of a value imitates structure. That is why I treat this as a bug in the dump and not as a cosmetic matter.

One way to fix it is to wrap the missing values in `Printable` one at a time. I decide against that, because it repeats the habit that caused the gap: every new setting or attribute would again depend on its author remembering the call. Names and expression text also end up in these items, and constants in an expression probably carry their source literal, so the number of places to wrap would be large. `Line` is the point where an item becomes a line, so the guarantee belongs there.

Once `Line` converts control characters, the separate calls have no purpose left. A second pass would do no harm, since the output of the first contains no byte below 32, but leaving the calls in place would suggest that some values need special care and others do not. So `Printable` is folded into `Line`, `CharText` goes away, and the delimiter, the decimal separator, the character sets and the list separator are handed over as plain text. The delimiter and decimal separator become one-character strings.

Their output does not change. A tab as `FDelimiter` gives "delimiter=#9" today through `CharText`, and it gives "delimiter=#9" afterwards because `Line` converts the tab. A line feed as `FListSeparator` likewise gives " sep=#10" both ways. The only difference is when the conversion happens: once for the finished item instead of once for the single value.

Two details of the loop need care. The cast to `Byte` has to stay, because with a signed `char` a byte such as 233 would be negative and would count as a control character. The indentation and the closing line feed must also stay outside the conversion, otherwise the dumper would escape its own line ends. A zero byte inside a name or description becomes "#0", which is better than an invisible character in a text comparison.

I leave `DumpExpression` alone. The source table tests compare its return value directly with exact strings, and it produces text for an expression, not lines, so it has no line structure to protect. When its text becomes part of an item, `Line` takes care of it. One limit stays as it is: a value that literally contains the characters "#10" looks the same as one with a line feed. `Printable` has that ambiguity already, and escaping "#" as well would alter dumps that are correct today.

A test should dump a statement whose description contains a line feed and check that the result has the expected number of lines, with "#10" in the head line. A stop word with a tab covers an item below the head line, and a tab delimiter together with a line feed list separator pins the forms that already work. A value with a byte above 127 should come through untouched. I still have to check that no existing expectation in the parse tree tests contains a raw control character inside an item, though I think that is unlikely.

@@ -4,8 +4,10 @@
  * parts one level deeper, and calls itself for sub-queries and merged queries. Expressions go
  * through DumpExpression, which walks the token tree recursively and returns its text without
  * touching the dumper. The dumper's text is the only state shared along the way, and lines are
- * appended to it in the order they are visited. Settings at their default are mostly left out, so
- * what a head line shows is what sets the statement apart.
+ * appended to it in the order they are visited. A control character inside an item is written as
+ * "#" and its code when the item becomes a line, so text taken from the statement cannot split an
+ * item; the text DumpExpression returns by itself is not changed in this way. Settings at their
+ * default are mostly left out, so what a head line shows is what sets the statement apart.
  */
 #include "engine/sql/model/query_dump.h"
 
@@ -116,12 +118,12 @@
     // This and the date, time and decimal settings below are compared with literal defaults. A
     // dump without "date=" therefore means yyyy-mm-dd, and a default changed elsewhere has to be
     // changed here too.
-    Setting(Q.FDelimiter != ',', "delimiter", CharText(Q.FDelimiter));
+    Setting(Q.FDelimiter != ',', "delimiter", AnsiString(1, Q.FDelimiter));
     Flag(Q.FHeaders, "headers");
     Setting(!Q.FFields.empty(), "columns", JoinTexts(Q.FFields));
     Setting(Q.FDateFormat != "yyyy-mm-dd", "date", Q.FDateFormat);
     Setting(Q.FTimeFormat != "hh:mm:ss.zzz ampm", "time", Q.FTimeFormat);
-    Setting(Q.FDecSeparator != '.', "decimal", CharText(Q.FDecSeparator));
+    Setting(Q.FDecSeparator != '.', "decimal", AnsiString(1, Q.FDecSeparator));
     Flag(Q.FForceIndexRebuild, "forceindexrebuild");
     Flag(Q.FNoBackups, "nobackup");
     Setting(Q.FDescriptionSet, "description", Q.FDescription);
@@ -170,8 +172,8 @@
     for (const TDIRIDICreateIndex* Index : Q.FCreateIndexes) CreateIndex(*Index, Depth + 1, "key");
     if (Q.FCreateTextIndex != nullptr) CreateIndex(*Q.FCreateTextIndex, Depth + 1, "textindex");
     if (Q.FStopWordsSet) Line(Depth + 1, "stopwords " + JoinTexts(Q.FStopWords));
-    if (Q.FSpaceCharsSet) Line(Depth + 1, "spacechars " + Printable(CharSetToStr(Q.FSpaceChars)));
-    if (Q.FIncludeCharsSet) Line(Depth + 1, "includechars " + Printable(CharSetToStr(Q.FIncludeChars)));
+    if (Q.FSpaceCharsSet) Line(Depth + 1, "spacechars " + CharSetToStr(Q.FSpaceChars));
+    if (Q.FIncludeCharsSet) Line(Depth + 1, "includechars " + CharSetToStr(Q.FIncludeChars));
     // Sub-queries and merged queries are written at the same depth, sub-queries first, each
     // followed by its own parts. Only their head lines tell the two kinds apart. The recursion
     // ends at queries that hold neither.
@@ -184,28 +186,24 @@
     // Two spaces a level, so an item of a sub-query directly under the statement, at depth 2,
     // starts after four.
     Text.append(static_cast<std::size_t>(Depth) * 2, ' ');
-    Text += Item;
+    // Names, descriptions, literals and separators come from the statement and may hold control
+    // characters. They are converted here, where every item passes, so the callers hand over their
+    // text as it is. A tab becomes "#9" and a line feed "#10", which keeps an item on its one line.
+    for (char Ch : Item) {
+      // The cast matters where char is signed: byte 233 would read as -23 and be taken for a
+      // control character.
+      const Byte Code = static_cast<Byte>(Ch);
+      if (Code < 32) {
+        Text += "#" + std::to_string(Code);
+      } else {
+        Text += Ch;
+      }
+    }
+    // The only line feed written as such is the one that closes the item.
     Text += "\n";
   }
 
   static AnsiString Number(Word FieldNum) { return FieldNum != 0 ? " #" + std::to_string(FieldNum) : AnsiString(); }
-
-  static AnsiString Printable(const AnsiString& Text) {
-    AnsiString Out;
-    for (char Ch : Text) {
-      // The cast matters where char is signed: byte 233 would read as -23 and be taken for a
-      // control character. A tab becomes "#9" and a line feed "#10", which keeps an item on its
-      // one line.
-      if (static_cast<Byte>(Ch) < 32) {
-        Out += "#" + std::to_string(static_cast<Byte>(Ch));
-      } else {
-        Out += Ch;
-      }
-    }
-    return Out;
-  }
-
-  static AnsiString CharText(char Ch) { return Printable(AnsiString(1, Ch)); }
 
   static AnsiString JoinTexts(const std::vector<AnsiString>& Texts) {
     AnsiString Out;
@@ -233,9 +231,8 @@
     if (Field.FIsExpression) Item += " expr";
     if (Field.FIsAggregateExpression) Item += " aggexpr";
     if (Field.FCalculationType != rcNone) Item += AnsiString(" calc=") + CalculationName(Field.FCalculationType);
-    // The separator is made printable because it may hold a line break, which would split the
-    // item.
-    if (Field.FCalculationType == rcList) Item += " sep=" + Printable(Field.FListSeparator);
+    // A line break in the separator is shown as its code by Line.
+    if (Field.FCalculationType == rcList) Item += " sep=" + Field.FListSeparator;
     Line(Depth, Item);
   }
 
